The first-person fade in PawnRig damages what the hidden renderers draw while it runs. A renderer with several material slots is cut down to one, so the other parts of its mesh lose their material until the fade ends. If the skin supplied no material to fade with, the renderer is left holding a single null material. While fading, filled slots should all show the fade material, and empty slots after the first should stay empty. Without a fade material, renderers should keep their own materials during the fade. The end state should not change.

FirstPersonFadeSequence goes through hiddenFPRenderers and calls SetSharedMaterials with a list that holds exactly one entry, visibilityMaterialInstance. SetSharedMaterials replaces the whole slot list and not just the first slot. A renderer that comes in with three materials therefore leaves the loop with one, and its second and third slots no longer exist. The parts of the mesh that use those slots probably stop being drawn, so they vanish at the first step of the fade instead of fading with the rest.

The same statement has a second fault. Setup creates visibilityMaterialInstance only when the skin has a skinMaterial, so on a rig whose skin has none the pointer can still be null when a fade starts. The swap does not check for that and gives each renderer a list with one null entry. Both faults come from the swap ignoring what the renderer already holds, so I want to treat them as one problem.

For the slots, I build the new list from the renderer's current one. A small helper, FadedSlots, always puts the fade material in the first slot. For each further slot it puts in the fade material if that slot is filled, and null if it is empty. Keeping the later empty slots empty matters, because a part that had no material before should not appear just because a fade is running. The first slot stays unconditional because that is what happens today, even for a renderer that has no slots at all, and I have no reason to change that here.

Take a renderer with the materials body, cloth and strap. Today the swap leaves it with only the fade material, a list of length one. With the helper it holds the fade material three times, and the single opacity value written to that shared instance fades all three parts together. If the list is body, null, strap, today's result is again one entry, while the new result is fade, null, fade. A renderer with one material gets the same one-entry list as before.

I considered copying each slot's own material and fading the copies, which would also keep the look of cloth and strap during the fade. That needs one instance per slot and somewhere to keep them, and the opacity would have to be written to every one of them. It would also change what visibilityMaterialInstance means to anyone who compares a renderer's material with it. Putting the one instance in every filled slot repairs the lost parts without that cost. Calling SetSharedMaterial for the first slot alone would keep the other slots, but they would stay opaque while the first one fades.

For the missing fade material, I skip the swap completely when visibilityMaterialInstance is null. The renderers then keep their own materials and stay opaque until the fade finishes. I do not leave the sequence early in that case, because the end state still has to be applied: in first person the parts should end up casting shadows only, whether or not there was anything to fade them with. The step that remembers the materials comes before the swap and stays as it is, so RestoreMaterials should still have its entries to work from.

A fade that replaces a running one needs some care, since it finds the fade material already on the renderers. The helper reads the current slots, and these have the same length (or one slot, where the renderer's own list has none) and the same empty positions after the first as the renderer's own list, so a second swap produces the same list again. The flag materialsSwapped_ still prevents the fade material from being remembered as a renderer's own.

A test should use a renderer with three slots, the middle one empty, and check the list after the first step of the fade, after a second toggle that interrupts it, and after it ends, when the original list must be back. Another test should set up a rig from a skin without a material and check that the renderer's list stays the same during the fade and that enabling still ends in ShadowsOnly. The comments at the top of the file and in Setup should also say what happens when there is no fade material.

@@ -2,10 +2,14 @@
  * Switches a humanoid skeleton between animation and ragdoll, fades body parts by camera distance,
  * and passes its pawn's health events on to listeners of its own. Setup comes first: it stores the
  * skin through which StopRelaying later finds the pawn's health, and it makes the material that
- * the fade swaps in. The fade runs as a sequence over many frames. It shares fadedMaterials_ and
- * materialsSwapped_ with RestoreMaterials, which gives the renderers their own materials back.
+ * the fade swaps in. The fade runs as a sequence over many frames. It puts that material in the
+ * slots each renderer uses, or leaves the renderers' materials alone when there is none to swap
+ * in. It shares fadedMaterials_ and materialsSwapped_ with RestoreMaterials, which gives the
+ * renderers their own materials back.
  */
 #include "game/pawns/graphics/pawn_rig.hpp"
+
+#include <cstddef>
 
 #include "engine/content/component_types.hpp"
 #include "engine/core/random.hpp"
@@ -32,6 +36,19 @@
 // The initialiser runs for its side effect of registering the type; the constant itself is not
 // read.
 [[maybe_unused]] const bool PAWN_RIG_REGISTERED = engine::ComponentTypes::Register<PawnRig>("PawnRig");
+
+using MaterialSlots = std::vector<std::shared_ptr<engine::Material>>;
+
+// The slots a renderer holds while it fades: as many as it has now, so that no part of its mesh
+// loses its material. The first always takes the fade material; a later one that is empty stays
+// empty, or a part that is not drawn would show up during the fade.
+MaterialSlots FadedSlots(const MaterialSlots& current, const std::shared_ptr<engine::Material>& fadeMaterial) {
+    MaterialSlots slots{fadeMaterial};
+    for (std::size_t i = 1; i < current.size(); ++i) {
+        slots.push_back(current[i] ? fadeMaterial : nullptr);
+    }
+    return slots;
+}
 }
 
 void PawnRig::Bones::Describe(engine::Fields& f) {
@@ -52,6 +69,8 @@
     // run; layers and event relays are skipped.
     Pawn* owner = skin ? skin->pawn.get() : nullptr;
     if (PawnAnimator* animator = pawnAnimator.get()) animator->pawn = owner;
+    // Without a skin material no fade material is made here. FirstPersonFadeSequence copes with
+    // having none: it keeps the renderers' own materials and still brings about the end state.
     if (skin && skin->skinMaterial) {
         // A separate copy, so the opacity the fade writes does not reach skinMaterial, which other
         // skins share.
@@ -159,9 +178,17 @@
         // own.
         materialsSwapped_ = true;
     }
-    for (const auto& reference : hiddenFPRenderers) {
-        if (engine::Renderer* renderer = reference.get())
-            renderer->SetSharedMaterials({visibilityMaterialInstance});
+    // With nothing to swap in, the renderers keep their own materials; a null one in their place
+    // would leave them without any for as long as the fade lasts.
+    if (visibilityMaterialInstance) {
+        for (const auto& reference : hiddenFPRenderers) {
+            engine::Renderer* renderer = reference.get();
+            if (!renderer) continue;
+            // In a fade that replaced a running one these are faded slots already, and come out
+            // the same.
+            renderer->SetSharedMaterials(
+                FadedSlots(renderer->sharedMaterials(), visibilityMaterialInstance));
+        }
     }
     // Starts at the opposite end from the goal, so the loop measures the distance at least once:
     // enabling runs from 1 down to 0, disabling from 0 up to 1.
